In the structure frame tests, a table row that expects no findings does not say which rule it is about. Findings of rules outside the frame's rule set are dropped silently, so such a row can pass while proving nothing; today only a comment warns about this. Rows with an empty result should have to state which rules they hold silent, and a row should fail if the frame does not watch a rule it names. The rows at the 200 and 201 count edges and the 1024 and 1025 description edges should likewise state which neighbouring rule stays quiet.

The frame tests run the whole structure function and then filter its findings through a fixed set of rule identifiers. The set is a static local inside frame_lines, so that function is the only code that can consult it. The comment beside it describes the hazard: a rule missing from the set is dropped without a trace, and a row that expects no findings then passes while proving nothing. The only protection today is the request to add the identifier before writing rows for a new check.

The tables make this hazard easy to miss. A row such as CountCase{"Parameters", 180, {}} carries a section, a count and an empty list. A reader has to work out that it guards the lower edge of I2010, and the test cannot work it out at all. TemplateCase has the same shape: SupportedFormatVersion, NoFormatVersion, SectionNamesAccepted and DescriptionBelowApproaching all end in an empty list, with only the test name hinting at the rule they are about.

Take the row for 180 parameters and suppose that I2010 is absent from the set. Under the present lines frame_lines discards any I2010 finding, the result is empty, and the row passes whether or not the notice fires too early. The row for 181 parameters would expose the missing identifier, because it expects an I2010 line. That protection comes from a neighbour, though, and a new check whose first row expects silence has no such neighbour.

I therefore want each row to be able to list the rules it holds silent, and I want the test to look those identifiers up in the same set that the filter uses. With that in place, the 180 row names I2010. If I2010 is absent from the set, the row itself fails with a message naming the identifier. If it is present, the row passes on an empty result exactly as it does now, but the empty result means something.

For the lookup to be honest there must be one set, not a copy kept for the check. I move the static set into a small function, frame_rules, which returns it by reference, and frame_lines binds that reference to the local name rules. The identifiers stay the same, so the filter passes and drops the same findings as before. The comment about the hazard moves along with the set and now also says how the rows protect themselves.

The new member, silent, goes last in both TemplateCase and CountCase and has an empty default. Rows that expect a finding and have nothing to add can stay as they are, for example the one for 181 parameters. The default initializer also matters for warnings: compilers commonly complain about an aggregate that leaves a trailing member out, and they generally accept the omission when the member has its own initializer.

An optional member alone would be forgotten just as easily as the comment. The shared check, check_row, therefore fails a row whose expected list and silent list are both empty. Someone who adds a quiet row has to say what it is quiet about, and naming a rule that the set lacks fails at once. A row with findings is exempt from that demand, because an expected line for a rule outside the set already fails the list comparison.

I considered dropping the filter and comparing all findings of the function. The comment above the set explains why that does not suit these tables: the declaration checks share the function and are left out on purpose, so that the tables judge only the steps they describe. I also considered a separate test over the set alone, but it could only repeat the list of identifiers. It would not connect any particular row to the rule that the row claims to cover.

The silent list is also useful on rows that do expect something. At 200 parameters the notice I2010 is expected and F0003 must not fire yet, while at 201 it is the other way round. The complete comparison already rejects an extra line, but only if its rule is in the set. I name the other rule of the pair on the 200 and 201 rows for parameters, outputs and mappings, and likewise for I1003 and F0011 at description lengths 1024 and 1025.

A row could contradict itself by naming one rule as silent and also expecting a line from it. The list comparison would not notice, since it looks only at expected. check_row therefore tests whether an expected line starts with the identifier followed by the separator " | ", which is how finding_line begins each line. Matching the separator as well keeps one identifier from matching a longer one that merely starts with the same characters.

The comparison itself stays a whole-list EXPECT_EQ between frame_lines and expected, so no existing row loses strictness. The helper uses EXPECT macros rather than ASSERT, so a bad identifier and a wrong finding in the same row are both reported. Failures now point at a line inside the helper, but the parameterised test name still identifies the row, and the message names the rule involved.

There is a limit to what this proves. Membership in the set shows that the filter would let a finding of that rule through, not that the function is able to report it. That second half still comes from rows that expect the rule to fire, which is why the pairs around each edge remain important. What the tables should pin down is both sides together: 180 parameters with I2010 named as silent, 181 with its line expected, and 201 with F0003 expected and I2010 named as silent.

@@ -18,14 +18,20 @@
 
 // The rules of the template-level, logical-ID and lifecycle checks; the declaration checks
 // that share the function are left out so these tables judge only the steps they describe.
-std::vector<std::string> frame_lines(std::string_view text) {
-  // A rule missing from this set is dropped without a trace, and a row that expects no findings
-  // would then pass while proving nothing. Add the identifier here before writing rows for a new
-  // check.
+const std::set<std::string, std::less<>>& frame_rules() {
+  // frame_lines drops a rule missing from this set without a trace, and a row that expects no
+  // findings would then prove nothing. Such a row therefore names the rules it holds silent, and
+  // check_row looks them up here. Add the identifier before writing rows for a new check.
   static const std::set<std::string, std::less<>> rules{"F0001", "F0002", "F0003", "F0004", "F0005", "F0007",
                                                         "F0008", "F0009", "I2010", "I6010", "I7010", "I1003",
                                                         "F3007", "F0011", "F0006", "F3016", "F0018", "E3038",
                                                         "I3012"};
+  return rules;
+}
+
+// The findings of the frame rules for one template, as lines.
+std::vector<std::string> frame_lines(std::string_view text) {
+  const auto& rules = frame_rules();
   std::vector<std::string> out;
   // The findings are taken in the order the function returns them, and nothing here sorts them;
   // the order test below relies on that.
@@ -99,11 +105,28 @@
   std::string text;
   // The complete result in order; an empty list means that none of the frame rules may fire.
   std::vector<std::string> expected;
+  // The rules whose silence the row is about. Required when `expected` is empty.
+  std::vector<std::string> silent = {};
 };
 
+// Judges one table row: the findings must be exactly `expected`, and each rule in `silent` must be
+// one that frame_lines lets through, since the silence of a dropped rule proves nothing.
+void check_row(std::string_view text, const std::vector<std::string>& expected,
+               const std::vector<std::string>& silent) {
+  EXPECT_FALSE(expected.empty() && silent.empty()) << "a row without findings must name the rules it holds silent";
+  for (const auto& rule : silent) {
+    EXPECT_NE(frame_rules().count(rule), 0u) << rule << " is not a frame rule, so its silence proves nothing";
+    // A row must not hold a rule silent and expect a finding of it as well.
+    for (const auto& line : expected) {
+      EXPECT_NE(line.rfind(rule + " | ", 0), 0u) << rule << " is named as silent but also expected";
+    }
+  }
+  EXPECT_EQ(frame_lines(text), expected);
+}
+
 class StructureTemplateLevel : public ::testing::TestWithParam<TemplateCase> {};
 
-TEST_P(StructureTemplateLevel, Findings) { EXPECT_EQ(frame_lines(GetParam().text), GetParam().expected); }
+TEST_P(StructureTemplateLevel, Findings) { check_row(GetParam().text, GetParam().expected, GetParam().silent); }
 
 // The smallest Resources section that satisfies F0001. Rows that leave it out get that finding as
 // well. It ends in a newline and is appended last, so the text put before it must end its own
@@ -130,14 +153,15 @@
         TemplateCase{"ShortFormatVersion", "AWSTemplateFormatVersion: '2010-9-9'\n" + TOPIC,
                      {"F0002 | AWSTemplateFormatVersion | AWSTemplateFormatVersion must be '2010-09-09', got "
                       "'2010-9-9'"}},
-        TemplateCase{"SupportedFormatVersion", "AWSTemplateFormatVersion: '2010-09-09'\n" + TOPIC, {}},
-        TemplateCase{"NoFormatVersion", TOPIC, {}},
+        TemplateCase{"SupportedFormatVersion", "AWSTemplateFormatVersion: '2010-09-09'\n" + TOPIC, {}, {"F0002"}},
+        TemplateCase{"NoFormatVersion", TOPIC, {}, {"F0002"}},
         TemplateCase{"SectionNamesAccepted",
                      "AWSTemplateFormatVersion: '2010-09-09'\nDescription: d\nMetadata: {}\nParameters: {}\n"
                      "Rules: {}\nMappings: {}\nConditions: {}\nTransform: []\nOutputs: {}\nGlobals: {}\n" +
                          TOPIC,
-                     {}},
-        TemplateCase{"DescriptionBelowApproaching", with_description(repeat("a", 921)), {}},
+                     {},
+                     {"F0005"}},
+        TemplateCase{"DescriptionBelowApproaching", with_description(repeat("a", 921)), {}, {"I1003"}},
         TemplateCase{"DescriptionApproaching",
                      with_description(repeat("a", 922)),
                      {"I1003 | - | Description length 922 is approaching maximum of 1024"}},
@@ -147,10 +171,12 @@
                      {"I1003 | - | Description length 1000 is approaching maximum of 1024"}},
         TemplateCase{"DescriptionAtMaximum",
                      with_description(repeat("a", 1024)),
-                     {"I1003 | - | Description length 1024 is approaching maximum of 1024"}},
+                     {"I1003 | - | Description length 1024 is approaching maximum of 1024"},
+                     {"F0011"}},
         TemplateCase{"DescriptionOverMaximum",
                      with_description(repeat("\xF0\x9F\x98\x80", 1025)),
-                     {"F0011 | - | Description length 1025 exceeds maximum 1024"}}),
+                     {"F0011 | - | Description length 1025 exceeds maximum 1024"},
+                     {"I1003"}}),
     [](const auto& p) { return p.param.name; });
 
 // ---- section counts --------------------------------------------------------------------
@@ -161,6 +187,8 @@
   std::string_view section;
   std::size_t count;
   std::vector<std::string> expected;
+  // As in TemplateCase: the rules that must stay quiet at this count.
+  std::vector<std::string> silent = {};
 };
 
 // A template with `n` entries in `section` (and one topic, unless the section is Resources).
@@ -190,7 +218,7 @@
 TEST_P(StructureSectionCounts, FireOnlyPastTheirEdges) {
   // The section is built anew from its name and count for each row, so no large template has to be
   // written out in the table.
-  EXPECT_EQ(frame_lines(template_with(GetParam().section, GetParam().count)), GetParam().expected);
+  check_row(template_with(GetParam().section, GetParam().count), GetParam().expected, GetParam().silent);
 }
 
 // The notice starts after 180 and lasts through 200: 181 parameters draw I2010, while 201 draw
@@ -200,20 +228,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StructureSectionCounts,
     ::testing::Values(
-        CountCase{"Parameters", 180, {}},
+        CountCase{"Parameters", 180, {}, {"I2010"}},
         CountCase{"Parameters", 181, {"I2010 | - | Template has 181 parameters, approaching limit of 200"}},
-        CountCase{"Parameters", 200, {"I2010 | - | Template has 200 parameters, approaching limit of 200"}},
-        CountCase{"Parameters", 201, {"F0003 | - | Template has 201 parameters, maximum is 200"}},
-        CountCase{"Outputs", 180, {}},
-        CountCase{"Outputs", 200, {"I6010 | - | Template has 200 outputs, approaching limit of 200"}},
-        CountCase{"Outputs", 201, {"F0004 | - | Template has 201 outputs, maximum is 200"}},
-        CountCase{"Mappings", 180, {}},
-        CountCase{"Mappings", 200, {"I7010 | - | Template has 200 mappings, approaching limit of 200"}},
-        CountCase{"Mappings", 201, {"F0008 | - | Template has 201 mappings, maximum is 200"}},
-        CountCase{"Conditions", 200, {}},
+        CountCase{"Parameters", 200, {"I2010 | - | Template has 200 parameters, approaching limit of 200"}, {"F0003"}},
+        CountCase{"Parameters", 201, {"F0003 | - | Template has 201 parameters, maximum is 200"}, {"I2010"}},
+        CountCase{"Outputs", 180, {}, {"I6010"}},
+        CountCase{"Outputs", 200, {"I6010 | - | Template has 200 outputs, approaching limit of 200"}, {"F0004"}},
+        CountCase{"Outputs", 201, {"F0004 | - | Template has 201 outputs, maximum is 200"}, {"I6010"}},
+        CountCase{"Mappings", 180, {}, {"I7010"}},
+        CountCase{"Mappings", 200, {"I7010 | - | Template has 200 mappings, approaching limit of 200"}, {"F0008"}},
+        CountCase{"Mappings", 201, {"F0008 | - | Template has 201 mappings, maximum is 200"}, {"I7010"}},
+        CountCase{"Conditions", 200, {}, {"F0009"}},
         CountCase{"Conditions", 201, {"F0009 | - | Template has 201 conditions, maximum is 200"}},
-        CountCase{"Resources", 190, {}},
-        CountCase{"Resources", 500, {}},
+        CountCase{"Resources", 190, {}, {"F0007"}},
+        CountCase{"Resources", 500, {}, {"F0007"}},
         CountCase{"Resources", 501, {"F0007 | - | Template has 501 resources, maximum is 500"}}),
     [](const auto& p) { return std::string(p.param.section) + std::to_string(p.param.count); });
 
